When a module's first forbidden attempt names a very long path, the failure sentence fills up with that path. The closing quote, the system call and what the module was doing are then cut off, and these are what someone needs to find the offending code. Failures are also compared by this sentence, so two different attempts on the same long path can look like one. The sentence should still say which call was made and when, with a long path visibly abbreviated but recognisable by its start and its end. Sentences that fit today must read exactly as they do now.

The description of an attempt goes into a `FixedText`, piece by piece and in reading order: "tried to ", the verb, the quoted path, the words after it, then the call in parentheses and `where`. `FixedText` has a fixed array of 1024 characters and cuts off what goes beyond its room. With the zero that ends the text, that leaves 1023 characters. Since the path comes before the call and `where`, a long path pushes out exactly the parts that come last.

An example shows how bad this gets. Take a `WriteFile` attempt through `openat`, with `where` being " during onLoad" and a path made of "/tmp/" and 2000 letters, 2005 characters in total. The words up to and including the opening quote take 15 characters, so 1008 characters of the path follow and the room is used up. The reader gets no closing quote, no "for writing", no "(openat)" and no "during onLoad". Nothing in the sentence says that the path itself is incomplete either.

The comparison of failures suffers as well. `withoutFurtherAttempts` exists so that two failures on the same first attempt count as the same one, and validate.cpp masks the numbers in its result before using it. If one case opens that long path in `onLoad` and another opens it while drawing a frame, both descriptions now end inside the path and are identical. The part that would tell them apart has been cut away.

The path is the only piece here that is both likely to be long and still useful when abbreviated. The verbs and the words after them are short constants, and the call is a function name. So I want the path to give way: `describe` works out the words on both sides of the path first, and the path gets the room they leave. If it does not fit, `shortenedPath` keeps its start and its end and puts "[...]" in between.

A simpler way would be a fixed limit on the path, say a few hundred characters. That would abbreviate paths that are printed whole today, and it would change sentences for no gain. Measuring against `kRoom` means that a description that fits now comes out the same, character for character. Dropping `FixedText` for an unlimited `std::string` would also save the ending, but a path of several thousand characters makes a failure line that nobody reads to its end. I therefore keep the existing limit and take `kRoom` from the size of the `FixedText` array, so the two cannot drift apart.

Putting the call and `where` ahead of the path would also protect them. However, it would change the wording of every failure that names a path, and the documented form is `tried to open "/tmp/x" for writing (openat) during onLoad`. Callers and tests probably rely on that order, so I leave it alone.

With the new lines, the 2005-character example works out as follows. The opening words still take 15 characters, and the closing quote, " for writing", " (openat)" and " during onLoad" take 36, so 972 are left for the path. The marker uses 5 of these, and the other 967 are split into 322 from the start and 645 from the end. The whole description is exactly 1023 characters and ends in "(openat) during onLoad". For "/tmp/x" the path is far below the 972 available, and the sentence is the one printed today.

I give the end of the path twice as much as the start because the file name and the nearest directories usually identify what the module was after, while the start mostly shows which tree it is in. The split must not fall inside a multi-byte UTF-8 character, since a broken character can spoil the whole line in a terminal or a report. For that reason the kept start shrinks and the kept end begins later until neither breaks a character. The result can then be a few bytes shorter than its room, which does no harm.

The words around the path can in principle take nearly all the room, because `where` may include the name of an event. Then the room left for the path could be tiny or zero, and subtracting the marker's size from it would wrap around. `kLeastPath` guarantees the path at least 64 characters in that case, and a `static_assert` ties it to the marker's length. `FixedText` then still cuts the end of the sentence, as it does now, but only because `where` itself is too long. Descriptions without a path have nothing to abbreviate and keep their present form and cut.

The count of further attempts needs no new handling. `trespassReason` appends it to a `std::string` after `describe` has returned, so it lies outside the limit and is not cut. The marker "[...]" does not contain " (and ", so `withoutFurtherAttempts` cannot mistake it for the start of a count. I add a sentence to the comment there, because the relation between the limit and the count is easy to miss.

One limit remains on Windows. The guard's shared note stores the path in a `FixedText` of its own, so a path longer than that has lost its end before `describe` receives it. The abbreviated path then shows the end of what was noted rather than the real file name. The call and `where` are separate fields in the note, so they now reach the reader there too.

Tests should pin the boundary. With the `openat` example, a path of 972 characters must appear whole, and one of 973 must contain "[...]" while the description stays at 1023 characters. Today the 973-character path costs the last letter of "onLoad". I would also check that two attempts on the same long path with different `where` texts give different reasons after `withoutFurtherAttempts`, and that a path of multi-byte characters is not split inside one. A short path with several attempts should keep its present text, including the count.

@@ -1,20 +1,24 @@
 /*
  * Turns what the guard noted of a module's attempts into the one sentence a failed check reports.
- * trespassReason words the first attempt through describe, which takes its phrases from wording,
- * and adds a count when more followed. withoutFurtherAttempts takes that count off again by
+ * trespassReason words the first attempt through describe, which takes its phrases from wording
+ * and shortens a path too long for the sentence, so that the call and the moment after it are
+ * still said. It adds a count when more followed. withoutFurtherAttempts takes that count off again by
  * searching for the same two constants, so building and stripping must change together.
  */
 #include "validate/guard_rules.h"
 
 #include "system/fixed_text.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using zelk::sim::Trespass;
 
-// "tried to <verb> <path> <after>", or "tried to <alone>" when the call names no path.
+// "tried to <verb> <path> <after>", or "tried to <alone>" when the call names no path. The path
+// gets the room these words leave it, so they are best kept short.
 struct Wording {
     const char* verb;
     const char* after; // after the path, or nothing
@@ -26,6 +30,15 @@
 // The same for a count of 1 as for larger ones, since withoutFurtherAttempts finds the end of the
 // count by it.
 constexpr const char* kMoreAfter = " more attempts)";
+
+// The most characters a description has: those of a FixedText, less the zero that ends it.
+constexpr size_t kRoom = sizeof(zelk::sim::FixedText::text) - 1;
+// Stands in a shortened path for the middle left out. It must not hold kMoreBefore, by which
+// withoutFurtherAttempts finds the count.
+constexpr std::string_view kLeftOut = "[...]";
+// What a path may take however long the words around it are: enough to recognise it by.
+constexpr size_t kLeastPath = 64;
+static_assert(kLeastPath > kLeftOut.size());
 
 // Each verb has to read on into a quoted path: StartProcess with one gives `start a process
 // "/bin/x"`. There is no default case, so a compiler that checks switches over enums can point out
@@ -84,20 +97,52 @@
     return {"do what it must not", nullptr, "do what it must not"};
 }
 
-// "tried to open \"/tmp/x\" for writing (openat) during onLoad", cut as a note of the guard's
-// own would be.
+// Whether `c` is a later byte of a UTF-8 character, before which a text must not be split.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `path` whole when it has at most `most` bytes, else its start and its end around kLeftOut, in
+// no more than `most` bytes. `most` is at least kLeastPath.
+std::string shortenedPath(std::string_view path, size_t most) {
+    if (path.size() <= most) return std::string(path);
+    const size_t kept = most - kLeftOut.size();
+    // The end gets two thirds: the file's name and the directories next to it tell more than the
+    // root the path starts from.
+    const size_t atStart = kept / 3;
+    size_t startEnds = atStart;
+    while (startEnds > 0 && continuesCharacter(path[startEnds])) --startEnds;
+    size_t endBegins = path.size() - (kept - atStart);
+    while (endBegins < path.size() && continuesCharacter(path[endBegins])) ++endBegins;
+
+    std::string shortened(path.substr(0, startEnds));
+    shortened.append(kLeftOut).append(path.substr(endBegins));
+    return shortened;
+}
+
+// "tried to open \"/tmp/x\" for writing (openat) during onLoad", in at most kRoom characters. A
+// path that does not fit is shortened in its middle; only when the other words are too long by
+// themselves is the end cut, as a note of the guard's own would be.
 std::string describe(const zelk::sim::Attempt& attempt) {
     const Wording words = wording(attempt.what);
+    // No space is added before `where`, which brings its own, as in " during onLoad".
+    const std::string made =
+        " (" + std::string(attempt.call.c_str()) + ")" + attempt.where.c_str();
     zelk::sim::FixedText text;
     text.add("tried to ");
     if (attempt.path) {
-        text.add(words.verb).add(" \"").add(attempt.path->c_str()).add("\"");
-        if (words.after) text.add(" ").add(words.after);
+        const std::string before = std::string(words.verb) + " \"";
+        std::string after = "\"";
+        if (words.after) after.append(" ").append(words.after);
+        after += made;
+        // The path gets what the words on both sides of it leave.
+        const size_t around = text.length + before.size() + after.size();
+        const size_t left = around < kRoom ? kRoom - around : 0;
+        const std::string path = shortenedPath(attempt.path->c_str(), std::max(left, kLeastPath));
+        text.add(before).add(path).add(after);
     } else {
-        text.add(words.alone);
+        text.add(words.alone).add(made);
     }
-    // No space is added before `where`, which brings its own, as in " during onLoad".
-    text.add(" (").add(attempt.call.c_str()).add(")").add(attempt.where.c_str());
     return text.text;
 }
 
@@ -110,6 +155,7 @@
     std::string reason =
         "the module " + (seen.first ? describe(*seen.first) : "tried what it must not");
     // The total includes the first attempt: 4 give " (and 3 more attempts)", 1 gives no count.
+    // The count comes on top of describe's kRoom, so a long description does not cut it.
     if (seen.attempts > 1) reason += kMoreBefore + std::to_string(seen.attempts - 1) + kMoreAfter;
     return reason;
 }
